When the value of an option is left out and another option follows, parse_options takes that option's name as the value. `--settings --list-fields` is accepted, with a settings file called `--list-fields` and no field listing, and other command lines fail with an error that blames the wrong argument. The same happens when the command is left out and an option comes first. The name of a known option should not pass for a value or for the command. Such command lines should fail with the existing "needs a value" and "no command given" messages. Other values that start with dashes must still be accepted.

The `value` lambda in `parse_options` checks one thing before it takes an argument as a value, namely that there is a next argument. Whatever stands there is copied out and the loop index moves past it, so it is not looked at again as an option. The comment above the lambda says this openly, with `--route --data` as its example. For someone who has forgotten a value, that is the wrong result: the forgotten value goes unnoticed and the option that follows is lost as well.

The worst case is the one that succeeds. With the arguments `simulate`, `--settings`, `--list-fields`, the present code sets `options.settings` to the path `--list-fields`, leaves `list_fields` false and returns a filled `Options`. The user asked for the field list and does not get it, and no error says why. The header describes `settings` as the file the saved states live in, so a later save would probably go to a file with that odd name.

Other cases fail, but with a misleading reason. Take `simulate`, `--record-inputs`, `--run-record`, `out.json`. Today `record_inputs` becomes `--run-record`, the loop then reaches `out.json`, and the error reads "unknown option out.json". That argument is the one the user typed correctly. With the new code, parsing stops at the first option and the error reads "--record-inputs needs a value", which points at the real mistake.

The command has the same weakness. `args[0]` becomes `options.command` without any check, so `--data`, `sim`, `simulate` gives a command called `--data` and then the error "unknown option sim". The function already has the right message for this, "no command given", but uses it only when `args` is empty. An option name in first place means just as clearly that the command is missing, so I let the same branch handle both.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because it also refuses values that are accepted today and may be meant, such as a script file called `--odd.txt`. Only an exact match with a known option name is strong evidence of a forgotten value. A misspelt option after a missing value is therefore still taken as the value. I accept that, because the parser cannot tell such a word from an unusual file name.

An exact match needs a list of the option names, and today the names exist only as string literals spread over the `if` chain. I put them into a table, `kOptions`, with one flag per entry that says whether the option takes a value. `find_option` looks a text up in it and returns the entry or null. The table has thirteen entries, and `--list-fields` is the only one whose flag is false, which agrees with the comment already standing in its branch.

I could keep the lambda and add the lookup to its condition. Then the table would serve only the new check, and an option added later to the chain but forgotten in the table would quietly bring the old fault back for that one name. Instead the loop looks up each argument first and reports "unknown option" when there is no entry. A forgotten table entry then makes the new option fail on its first use. The opposite slip, an entry without a branch, would be ignored silently, so the comment on the table says that both are needed.

Once the loop has the table entry, it can fetch the value in one place before the chain starts. Each branch then only stores `text`, and the repeated `if (!value(text)) return std::nullopt;` is no longer needed. `--train` and `--train-dir` currently let the lambda write straight into the `Options` members; they now assign from `text` like the others, and `train_given` is still set next to `train`. The reference `arg` is bound to the element and not to the index, so it keeps naming the option after `++i`, and the messages built from it stay correct.

The order of the checks does not disturb the existing errors. An option at the very end of the arguments still gives its name followed by "needs a value", because the bounds test comes first in the condition and protects the access to `args[i + 1]`. An argument that is no option still gives "unknown option" with its own text, only decided before the chain instead of in its last branch. One message does change for the numeric options: `--until-ms --every-ms 50` now says that `--until-ms` needs a value, where today it complains about a whole number of milliseconds.

A file or directory whose real name equals an option, for example a directory called `--data`, can no longer be given bare. For the options stored as paths it can be written as `./--data`, which does not match any entry. That is the only kind of value that loses its old meaning, and I think it is a fair price for catching the mistake.

The signature stays as it is, and so does the contract with the caller: `main.cpp` passes `args` and `error`, and the header promises nothing returned and a reason in `error` on a usage error. The new refusals follow that. The comparison of a `std::string` with the `std::string_view` in the table needs the `<string_view>` include; the code already depends on C++17 through `std::optional` and `std::filesystem`.

A test should pin down the three command lines above with their exact messages. It should also check that `--script --odd.txt` still stores `--odd.txt`, that `--list-fields` followed by `--route` and a name sets both members, and that an option without a value at the end still reports the missing value. A loop over all value-taking names, each followed by `--list-fields`, would make sure that every one of them refuses it.

@@ -1,8 +1,40 @@
 // Parsing of cabsim-tool's command line.
 #include "options.h"
 
+#include <string_view>
+
 namespace cabsim::tool {
 namespace {
+
+/// One option of the command line.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+/// The options parse_options accepts. A new option needs an entry here and a branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--data", true},
+    {"--route", true},
+    {"--train", true},
+    {"--train-dir", true},
+    {"--script", true},
+    {"--until-ms", true},
+    {"--every-ms", true},
+    {"--fields", true},
+    {"--settings", true},
+    {"--replay", true},
+    {"--record-inputs", true},
+    {"--run-record", true},
+    {"--list-fields", false},
+};
+
+/// The option called exactly `text`, or null when there is none.
+const OptionSpec* find_option(const std::string& text) {
+  for (const OptionSpec& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
+}
 
 /// A whole number of milliseconds, at least `least`.
 std::optional<int64_t> milliseconds(const std::string& text, int64_t least) {
@@ -35,47 +67,48 @@
 }  // namespace
 
 // Options may come in any order after the command, and a repeated option overwrites the earlier
-// value; the first failure stops parsing with its reason in `error`.
+// value; the first failure stops parsing with its reason in `error`. The name of an option is never
+// taken as the command or as a value: it shows that the command or the value was left out.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
-  if (args.empty()) {
+  if (args.empty() || find_option(args[0])) {
     error = "no command given";
     return std::nullopt;
   }
   Options options;
-  // The first argument is always the command and is not checked here.
+  // Any other first argument is the command; whether such a command exists is not checked here.
   options.command = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionSpec* option = find_option(arg);
+    if (!option) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
     // Takes the next argument as this option's value by advancing the loop index, so it is not
-    // read again as an option; a value that looks like an option, as in "--route --data", is still
-    // taken.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+    // read again as an option. Only the exact name of an option is refused, as in
+    // "--route --data"; any other text that starts with dashes is still a value.
+    std::string text;
+    if (option->takes_value) {
+      if (i + 1 >= args.size() || find_option(args[i + 1])) {
         error = arg + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      out = args[++i];
-      return true;
-    };
-    std::string text;
+      text = args[++i];
+    }
     if (arg == "--data") {
-      if (!value(text)) return std::nullopt;
       options.data_dir = text;
     } else if (arg == "--route") {
-      if (!value(text)) return std::nullopt;
       options.route = text;
     } else if (arg == "--train") {
-      if (!value(options.train)) return std::nullopt;
+      options.train = text;
       // Kept apart because `train` already holds a default name, so its value alone cannot show
       // whether the option was given.
       options.train_given = true;
     } else if (arg == "--train-dir") {
-      if (!value(options.train_dir)) return std::nullopt;
+      options.train_dir = text;
     } else if (arg == "--script") {
-      if (!value(text)) return std::nullopt;
       options.script = text;
     } else if (arg == "--until-ms" || arg == "--every-ms") {
-      if (!value(text)) return std::nullopt;
       auto ms = milliseconds(text, arg == "--every-ms" ? 1 : 0);
       if (!ms) {
         error = arg + " needs a whole number of milliseconds" +
@@ -87,22 +120,16 @@
       else
         options.every_ms = *ms;
     } else if (arg == "--fields") {
-      if (!value(text)) return std::nullopt;
       options.fields = split_fields(text);
     } else if (arg == "--settings") {
-      if (!value(text)) return std::nullopt;
       options.settings = text;
     } else if (arg == "--replay" || arg == "--record-inputs" || arg == "--run-record") {
-      if (!value(text)) return std::nullopt;
       (arg == "--replay"          ? options.replay
        : arg == "--record-inputs" ? options.record_inputs
                                   : options.run_record) = text;
     } else if (arg == "--list-fields") {
       // The one option that takes no value.
       options.list_fields = true;
-    } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
     }
   }
   return options;
